When someone pastes a player's name that spans two lines or comes from two table cells, the line break or tab disappears and the words run together: "Anna" and "Maria" on separate lines become "AnnaMaria". The words of a pasted name should stay apart, with one space where the line breaks or tabs between them were. Breaks at the start or end of the name, or next to a space that is already there, should add nothing. The caret should stay at the end of what was pasted. The new space counts towards the ten-character limit like any other. Other control characters should still vanish.

The name validator cleans the input in two steps: DropControls takes out characters that have no business in a name, and CutToLength then brings the rest down to the limit. The question of what has no business there is answered by IsDropped, which accepts the whole Other_Control category, surrogates, and the Unicode line and paragraph separators. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are all in Other_Control, so they are treated exactly like a stray bell or escape character.

That is right for a bell but wrong for a line break. A bell carries no meaning in a name, whereas a line break or a tab does the same job as a space: it says that one word ends and another begins. When it is removed without a replacement, that information is lost. The user can hardly have wanted the result, and has to find the seam and repair it by hand.

Take "Anna\r\nMaria" pasted into an empty field, with the caret at 11. At present both the carriage return and the line feed are dropped, which gives "AnnaMaria" with the caret at 9. What I want is "Anna Maria" with the caret at 10, and this text is exactly ten characters long, so the limit leaves it alone.

The simplest idea is to map each such character to a space inside DropControls. That turns the "\r\n" above into two spaces, and it leaves a trailing blank on a name copied together with its final line break, which is a very common way to copy a line or a cell. The decision therefore has to be made per run of breaks, and it has to look at what stands on both sides of the run.

I could build the run logic into the loop of DropControls, but then the neighbours of a run may themselves be characters that are about to disappear. In "\x01\nAnna" the line feed seems to follow something, yet once the control character is gone it stands at the very start. It is cleaner to let DropControls finish first and handle the breaks in a separate step, SpaceBreaks, which sees only characters that stay. For this, IsDropped has to leave the breaks alone, so it now excludes them from the control category and no longer names the two separators. The comment on DropControls has to say so as well.

To tell a break from the rest I add a small table, Breaks, with U+0009 to U+000D, U+0085, and U+2028 to U+2029. QChar::isSpace alone does not serve here, because it also accepts the ordinary space and the no-break space, which are legitimate parts of a name and must not be merged or replaced. The file already describes sets of characters with TCodeRange, so a second table fits. The range test that IsInvisible writes out for its own table moves into a helper, IsIn, which both tables use; IsInvisible still accepts the same code points as before.

The rule for a run is in PartsWords. A run gets a space if there is a character before it and one after it, and neither of the two is a space. "Anna\n" with the caret at 5 therefore becomes "Anna" with the caret at 4, just as today, and "Anna \nMaria" becomes "Anna Maria" with the single space it already had. A mixed sequence such as "Anna\n \nMaria" also works out: the first run has a space after it and the second has one before it, so both go and the space between them remains. Spaces that the user typed or pasted are never collapsed, since that would be a different wish.

The caret deserves care, because CutToLength relies on it: its comment says that what was just pasted ends at the caret and that the surplus is taken from before it. If SpaceBreaks left the caret too far to the right or left, the cut would take the wrong characters. For each run that starts before the caret, I subtract the part of the run that lies before the caret and add one if a space was put in. A run that starts at or after the caret changes nothing. If the caret happens to be inside a run, it ends up behind the space, or where the run was if no space is put in.

This arithmetic also covers a paste into existing text. With "Maria" in the field and "Anna\n" pasted at the front, the input is "Anna\nMaria" with the caret at 5. The run from 4 to 5 becomes one space, so the caret loses one and gains one and stays at 5, directly before the "M". Today the same paste gives "AnnaMaria" with the caret at 4.

The order in validate matters too. SpaceBreaks has to run before CutToLength, so that the inserted space counts towards the limit and the result can never be longer than a name may be. The consequence is that a long paste can keep one letter fewer. "Annabella\nMaria" gives "AnnabellaM" today and will give "Annabella ", with the space as the tenth character. The same words pasted with an ordinary space between them are cut to that result already, so I accept it rather than inventing a special case for a blank at the end.

The dialog asks ShowsNothing about both names, and its answer should not shift. A field holding only breaks still ends up empty, because a run that touches the start or end of the text gets no space. Where a space is put between two characters that are never drawn, ShowsNothing still counts the space as showing nothing, since IsInvisible accepts spaces.

Tests should pin down both text and caret for a "\r\n" between words, a single tab between words, a leading and a trailing break, a break beside an existing space, and a paste before existing text. One case should use U+2028, which is not in Other_Control and reaches the new step by way of the table. A bell between two letters should still vanish without a space, and "\x01\nAnna" should give "Anna", which guards the order of the two steps.

@@ -27,6 +27,21 @@
     char32_t last;
 };
 
+template <typename TRanges>
+bool IsIn(const TRanges& ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](TCodeRange range) { return range.first <= c && c <= range.last; });
+}
+
+// Tabs, line breaks and paragraph breaks: they part words as a space does,
+// but have no place in a name themselves.
+constexpr TCodeRange Breaks[] = {
+    {0x0009, 0x000D},
+    {0x0085, 0x0085},
+    {0x2028, 0x2029},
+};
+
 // Unicode's default-ignorable code points, which fonts draw as nothing, and
 // the braille blank, which is drawn as an empty cell.
 constexpr TCodeRange Invisible[] = {
@@ -39,19 +54,22 @@
 
 bool IsInvisible(char32_t c)
 {
-    return QChar::isSpace(c)
-        || std::any_of(std::begin(Invisible), std::end(Invisible),
-                       [c](TCodeRange range) { return range.first <= c && c <= range.last; });
+    return QChar::isSpace(c) || IsIn(Invisible, c);
+}
+
+bool IsBreak(QChar c)
+{
+    return IsIn(Breaks, c.unicode());
 }
 
 bool IsDropped(QChar c)
 {
-    return c.category() == QChar::Other_Control || c.isSurrogate() || c == QChar::LineSeparator
-        || c == QChar::ParagraphSeparator;
+    return (c.category() == QChar::Other_Control && !IsBreak(c)) || c.isSurrogate();
 }
 
-// Drops control characters and broken surrogate halves; the caret keeps its
-// place among the characters that stay.
+// Drops broken surrogate halves and control characters other than breaks,
+// which SpaceBreaks deals with; the caret keeps its place among the
+// characters that stay.
 void DropControls(QString& text, int& caret)
 {
     QString kept;
@@ -70,6 +88,42 @@
     }
     text = kept;
     caret = keptCaret;
+}
+
+// True when the run of breaks from first up to end stands between two words:
+// not at the start or end of text, nor beside a space that parts them already.
+bool PartsWords(const QString& text, qsizetype first, qsizetype end)
+{
+    return first > 0 && end < text.size() && !text[first - 1].isSpace() && !text[end].isSpace();
+}
+
+// Puts one space in place of each run of breaks between two words and drops
+// the other runs, so that the words of a pasted text stay apart. A caret
+// inside or after a run moves along with the text behind the run.
+void SpaceBreaks(QString& text, int& caret)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    int spacedCaret = caret;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsBreak(text[i])) {
+            spaced += text[i++];
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < text.size() && IsBreak(text[i]))
+            ++i;
+        const bool parts = PartsWords(text, first, i);
+        if (parts)
+            spaced += QChar(QChar::Space);
+        if (first < caret) {
+            spacedCaret -= static_cast<int>(std::min<qsizetype>(caret, i) - first);
+            if (parts)
+                ++spacedCaret;
+        }
+    }
+    text = spaced;
+    caret = spacedCaret;
 }
 
 // Cuts text to NameLength characters as the user sees them. What was just
@@ -99,6 +153,7 @@
 TNameValidator::State TNameValidator::validate(QString& input, int& caret) const
 {
     DropControls(input, caret);
+    SpaceBreaks(input, caret);
     CutToLength(input, caret);
     return Acceptable;
 }
